The Taylor form test works out a box's centre, its offsets from that centre and the enclosures the form needs in two places: in try_box and again in the test that compares the form with the first-order one. The two copies must agree for both to test the same form, yet nothing ties them together, and the mutant in try_box repeats the argument list once more. Please have the inputs of the form prepared in one place for both, and make the mutant's single difference from the real form easy to see. Every box, tolerance and expectation should stay as it is.

Two pieces of this test prepare the same inputs. In try_box, a loop over the four angles takes each side's midpoint as a point interval and subtracts it from the side to get the offset. The code then encloses the function at the centre, makes the second-order jets over the box, and passes all of that with lambda to certify::taylor_form. The test against the first-order form does the same inside the loop that builds its box, and it calls certify::enclose_second_order directly within the call to taylor_form.

The duplication matters because the three inputs belong together. The Taylor expansion only holds if the offsets are measured from the very point at which the value and gradient are enclosed, and if the jets cover the same box. If one copy changed its choice of centre for the enclosure but not for the offsets, that test would be checking something other than the form. With two copies, such a slip is easy to make and hard to notice in review.

I will gather the three inputs in a small struct, parts_tp, with a member form(lambda) that makes the call, and build it from a box in parts_of. A narrower helper that returns only the centre and the offsets would remove the loop, but each user would still have to enclose the centre, make the jets and pass the arguments in the right order. A helper that returns only the finished interval would go too far the other way. try_box needs the jets to decide whether they are finite, and the comparison test needs the centre's enclosure and the offsets for its first-order sum. Keeping the parts accessible serves both.

The mutant benefits most. Today it copies the jets, zeroes the Hessians of s and vp in two range-for loops, and then repeats the full argument list with flat in place of over. After the change it is a copy of the whole parts_tp whose two Hessian arrays are filled with {0, 0}, evaluated through the same form(lambda). The centre and the offsets are then visibly the same as in the real form, and the missing Hessian is the only difference. H is a std::array of intervals, so fill does exactly what each loop does.

For a concrete side, take [0.5, 0.53125]. The present loop in try_box gives the centre 0.515625 as a point interval and an offset from -0.015625 to 0.015625, with each end moved one double outward by the interval subtraction. parts_of evaluates the same mid() and the same subtraction on the same doubles, so it gives those same intervals. In the comparison test, the sides are 2^-10 wide, so the offsets reach about 2^-11 either way, and they too come from the same expressions as before.

The case where the jets are not finite needs care. try_box computes the form first, and when either jet has an infinite component it expects the whole line and returns before counting the box. That order stays: the parts are built, the form is evaluated, and the check then looks at parts.over.s and parts.over.vp. The mutant is still made only after that early return, so it never starts from infinite jets.

In the comparison test, one enclosure has to stay outside the shared struct. The first-order form uses the gradient over the whole box, whereas at_centre holds the gradient at the centre only. So the test keeps its own certify::enclose(box) under the name over, which is distinct from the second-order jets in parts.over. Its sum over the four angles takes the offsets from the parts, and second becomes the lower end of form(lambda). The box must be complete before parts_of reads it, so the parts are built after the loop that sets the sides.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the expectations stay as they are: the comparison against least still demands the first-order bound below it and the second-order bound above it, and the mutant is still evaluated with lambda unchanged. The interval operations that feed these checks are the same, so I expect the same outcome.

@@ -27,6 +27,26 @@
     int boxes = 0, points = 0, outside = 0, mutant_outside = 0;
 };
 
+// What the form over a box is made from: the enclosures at the box's centre,
+// the jets over the box and its offsets from the centre.
+struct parts_tp {
+    certify::enclosure_tp at_centre;
+    certify::second_order_tp over;
+    certify::box_tp offset;
+
+    interval_tp form(double lambda) const { return certify::taylor_form(at_centre, over, offset, lambda); }
+};
+
+parts_tp parts_of(const certify::box_tp& box)
+{
+    certify::box_tp centre, offset;
+    for (std::size_t j = 0; j < 4; ++j) {
+        centre[j] = interval_tp::point(box[j].mid());
+        offset[j] = box[j] - centre[j];
+    }
+    return {certify::enclose(centre), certify::enclose_second_order(box), offset};
+}
+
 // MPFR's F at u inside or outside the interval (its ends are doubles).
 bool outside(const number_tp& F, interval_tp form)
 {
@@ -37,27 +57,19 @@
 // random points.
 void try_box(const certify::box_tp& box, double lambda, std::mt19937_64& random, tally_tp& tally)
 {
-    certify::box_tp centre, offset;
-    for (std::size_t j = 0; j < 4; ++j) {
-        centre[j] = interval_tp::point(box[j].mid());
-        offset[j] = box[j] - centre[j];
-    }
-    const certify::enclosure_tp at_centre = certify::enclose(centre);
-    const certify::second_order_tp over = certify::enclose_second_order(box);
-    const interval_tp form = certify::taylor_form(at_centre, over, offset, lambda);
-    if (!certify::is_finite(over.s) || !certify::is_finite(over.vp)) {
+    const parts_tp parts = parts_of(box);
+    const interval_tp form = parts.form(lambda);
+    if (!certify::is_finite(parts.over.s) || !certify::is_finite(parts.over.vp)) {
         // Not known twice differentiable there (a face of the domain, or
         // R = 0 in the box): the form says nothing.
         EXPECT_TRUE(form.lo == -INFINITY && form.hi == INFINITY);
         return;
     }
     ++tally.boxes;
-    certify::second_order_tp flat = over;  // the mutant: no Hessian term
-    for (interval_tp& h : flat.s.H)
-        h = {0, 0};
-    for (interval_tp& h : flat.vp.H)
-        h = {0, 0};
-    const interval_tp mutant = certify::taylor_form(at_centre, flat, offset, lambda);
+    parts_tp flat = parts;  // the mutant: no Hessian term
+    flat.over.s.H.fill({0, 0});
+    flat.over.vp.H.fill({0, 0});
+    const interval_tp mutant = flat.form(lambda);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 40; ++i) {
         number_tp u[4];
@@ -129,19 +141,18 @@
     const frontier::row_tp& row = *fixed_grid::refined_rows()[k];
     const certify::point_tp x0 = certify::fundamental_image(model::angles_of(row.family, row.c));
     const double lambda = certify::multiplier_of(row), w = 0x1p-10;
-    certify::box_tp box, centre, offset;
+    certify::box_tp box;
     for (std::size_t j = 0; j < 4; ++j) {
         const double at = x0[j] + (j >= 2 ? 0.02 : 0);  // phi_0 + phi_1: the flat direction
         box[j] = {at - w / 2, at + w / 2};
-        centre[j] = interval_tp::point(box[j].mid());
-        offset[j] = box[j] - centre[j];
     }
-    const certify::enclosure_tp over = certify::enclose(box), at_centre = certify::enclose(centre);
+    const parts_tp parts = parts_of(box);
+    const certify::enclosure_tp over = certify::enclose(box);
     const interval_tp l = interval_tp::point(lambda);
-    interval_tp first = at_centre.s + l * at_centre.vp;
+    interval_tp first = parts.at_centre.s + l * parts.at_centre.vp;
     for (std::size_t j = 0; j < 4; ++j)
-        first = first + (over.ds[j] + l * over.dvp[j]) * offset[j];
-    const double second = certify::taylor_form(at_centre, certify::enclose_second_order(box), offset, lambda).lo;
+        first = first + (over.ds[j] + l * over.dvp[j]) * parts.offset[j];
+    const double second = parts.form(lambda).lo;
     const double least = row.s + lambda * row.vp;  // about the least F near x0
     EXPECT_LT(first.lo, least);
     EXPECT_GT(second, least);
